The registry tests for the WWW service settings can pass when the registry form is wrong. They check the order of the value names and a round trip, but not which setting is stored under which name, so two settings swapped in both saving and loading go unnoticed. The test of missing values loads into a new service, whose zero and empty members already equal the expected defaults. No test covers a key that holds some of the settings and lacks others. Please close these gaps, because existing registries depend on this form.

The registry test saves a filled service, compares the list of value names after the TCP values with `expected`, then loads the key into a second service and compares the archives of the two. Each check is sound, but neither looks at the data stored under a name. The first sees only names, and the second sees only what is left after `Save` and `Load` have both run.

That leaves a symmetric mistake undetected. Suppose `CacheNonProxyRequests` and `PrependResource` trade places in the mapping between names and members. `Fill` gives them 1 and 2, so the key holds 2 under `CacheNonProxyRequests` and 1 under `PrependResource`. The names still come in the right order, and `Load` undoes the swap, so the archives are equal and the test passes. A registry written earlier with the correct mapping would nevertheless load with the two settings exchanged. The settings live in one row table that holds both orders and the load defaults, so a wrong pairing in a row would probably affect both directions at once.

The remedy is to read the key without going through `Load`. After the comparison of the names, I ask `ConfigGetDWORD` and `ConfigGetString` for each of the eleven names and expect the value that `Fill` gave the matching member. In the swapped example, the first check gets 2 where it expects 1 and fails. With the correct mapping it gets 1 and passes. The five numbers are 1 to 5 and the six texts all differ, so any exchange between two settings of the same kind shows.

These getters answer the caller's default when a value is absent, so the default must not be mistaken for a real answer. I use 99 for numbers and "(absent)" for texts, which `Fill` uses for no setting. A missing value then fails with a recognisable result. These two constants belong beside `kKey`, because they describe how this file reads the key.

I considered writing the values by hand, loading them and checking the members as a separate test of the other direction. That adds little. Once the stored data is pinned by name, the archive comparison already shows that `Load` takes each name back to the right member. A short comment at that comparison records the dependency, so that nobody later removes the name checks as redundant.

The second weakness is in `MissingValuesLoadTheirDefaults`. It stores only `Name` and loads into a newly constructed service. The checks for "index.html" and "cgi-bin" mean something, because a new service has empty strings there. The check that `m_UseJavaClient` is 0 does not, because a new service already has 0. A `Load` that left a member alone when its value is missing would still satisfy it.

Calling `Fill` on the service before `Load` makes every expected default differ from what the member holds. `m_UseJavaClient` is then 5 before the load. If `Load` skipped the missing value, it would stay 5 and the check would fail; if `Load` assigns the default, it becomes 0. This also matches a plausible use, loading again into a service that already has settings. The change relies on `Load` assigning the zero and empty defaults just as it assigns "index.html". That is probably so, since the defaults come from the same row table, but it is the point to confirm when the test runs.

The remaining gap is a key that holds only part of the settings. The tests so far use either a complete form or one with nothing but a name. A `Load` that gave up at the first absent value could behave correctly with both. I therefore save the full form, delete six values with `ConfigDeleteValue` and load the rest. `CacheNonProxyRequests`, the first of the eleven in the registry order, is among those deleted, so such a `Load` would leave `m_ServerRoot` empty instead of "/srv/www".

In this case the target has to be a new service, not a filled one. With a filled service, "/srv/www" could simply be the value that was there before, and the check would say nothing about the key. The five settings that stay stored are all non-zero or non-empty, so in a new service they can only come from the registry. I also check `m_DefaultFilename` and `m_CGILabel`, whose load defaults differ from a new service's empty strings. The deletions are asserted, so that a value which survives its deletion stops the test at that point with its name.

No existing check is dropped or weakened, and the archive test stays as it is. The fixture's `TearDown` already deletes `kKey`, so the new case needs no cleanup of its own. The comment at the top of the file should also mention the pairing of names and values and the defaults, since the file now pins both deliberately.

@@ -1,5 +1,6 @@
 // The WWW service's settings in the registry and in the archive: each form keeps its own order of
-// the eleven values, and a round trip through either loses nothing.
+// the eleven values, and a round trip through either loses nothing. The registry form holds each
+// value under its own name, and values missing there load their defaults beside the stored ones.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kKey = "Services\\WWW Test";
+// What reading the key by name gives for a value it does not hold; Fill sets neither.
+constexpr DWORD kAbsentNumber = 99;
+constexpr const char* kAbsentText = "(absent)";
 
 void Fill(CWWWService& service) {
     service.m_Name = "WWW Test";
@@ -75,8 +79,23 @@
                                             "CGILabel"};
     EXPECT_EQ(std::vector<std::string>(tcpLast + 1, names.end()), expected);
 
+    // Read by name and not through Load: a Save and a Load that confuse two names in the same way
+    // still agree with each other.
+    EXPECT_EQ(ConfigGetDWORD(kKey, "CacheNonProxyRequests", kAbsentNumber), 1u);
+    EXPECT_EQ(ConfigGetDWORD(kKey, "PrependResource", kAbsentNumber), 2u);
+    EXPECT_EQ(ConfigGetString(kKey, "PrependInfo", kAbsentText), "/prefix");
+    EXPECT_EQ(ConfigGetString(kKey, "RedirectURL", kAbsentText), "http://portal.example/");
+    EXPECT_EQ(ConfigGetString(kKey, "ServerRoot", kAbsentText), "/srv/www");
+    EXPECT_EQ(ConfigGetString(kKey, "DefaultFilename", kAbsentText), "default.htm");
+    EXPECT_EQ(ConfigGetDWORD(kKey, "AllowDirectoryBrowsing", kAbsentNumber), 3u);
+    EXPECT_EQ(ConfigGetDWORD(kKey, "UseJavaClient", kAbsentNumber), 5u);
+    EXPECT_EQ(ConfigGetDWORD(kKey, "EnableCGI", kAbsentNumber), 4u);
+    EXPECT_EQ(ConfigGetString(kKey, "CGIRoot", kAbsentText), "/srv/cgi");
+    EXPECT_EQ(ConfigGetString(kKey, "CGILabel", kAbsentText), "scripts");
+
     CWWWService loaded;
     loaded.Load(kKey);
+    // With the stored data pinned above, equal archives show that Load reads each name back right.
     EXPECT_EQ(ArchiveOf(loaded), ArchiveOf(original));
     EXPECT_EQ(loaded.m_CGILabel, "scripts");
     EXPECT_EQ(loaded.m_UseJavaClient, 5u);
@@ -84,7 +103,9 @@
 
 TEST_F(WWWServiceTest, MissingValuesLoadTheirDefaults) {
     ConfigSetString(kKey, "Name", "WWW Test");
+    // Filled first, as a new service already has the zero and empty defaults.
     CWWWService loaded;
+    Fill(loaded);
     loaded.Load(kKey);
     EXPECT_EQ(loaded.m_DefaultFilename, "index.html");
     EXPECT_EQ(loaded.m_CGILabel, "cgi-bin");
@@ -92,6 +113,27 @@
     EXPECT_EQ(loaded.m_RedirectURL, "");
     EXPECT_EQ(loaded.m_CacheNonProxyRequests, 0u);
     EXPECT_EQ(loaded.m_UseJavaClient, 0u);
+}
+
+TEST_F(WWWServiceTest, StoredValuesLoadBesideMissingOnes) {
+    CWWWService original;
+    Fill(original);
+    original.Save(kKey);
+    for (const char* name : {"CacheNonProxyRequests", "PrependInfo", "RedirectURL", "DefaultFilename",
+                             "CGILabel", "UseJavaClient"}) {
+        ASSERT_TRUE(ConfigDeleteValue(kKey, name)) << name;
+    }
+
+    // A new service has zeros and empty texts here, so the stored values can only come from the key.
+    CWWWService loaded;
+    loaded.Load(kKey);
+    EXPECT_EQ(loaded.m_PrependResource, 2u);
+    EXPECT_EQ(loaded.m_ServerRoot, "/srv/www");
+    EXPECT_EQ(loaded.m_AllowDirectoryBrowsing, 3u);
+    EXPECT_EQ(loaded.m_EnableCGI, 4u);
+    EXPECT_EQ(loaded.m_CGIRoot, "/srv/cgi");
+    EXPECT_EQ(loaded.m_DefaultFilename, "index.html");
+    EXPECT_EQ(loaded.m_CGILabel, "cgi-bin");
 }
 
 TEST_F(WWWServiceTest, ArchiveFormEndsWithTheElevenInTheTableOrder) {
